The SQL editor tests look editors up only through a live object. Extend them to lookup by class alone: it should agree with the object lookup for the SQL properties already checked, and a class without its own registration should still get the right editor for both SQL types.

The walk checks each SQL property by calling Find with holder, which is a live QObject, and compares the EditorClass of the registration it gets. The registry has a second Find that takes a QMetaObject and promises the same answer for any object of the class. Nothing in the walk calls that one. It matters because the rows shared by several selected objects are told from each class's properties, so that path probably relies on the class lookup.

Inside the walk I compare the two indexes rather than the two editor classes. Find returns the position of the registration, and the contract is that both forms pick the same one, so equal indexes are the stricter check. Suppose the lookup through holder gives 7 and the lookup through holder->metaObject() gives -1. The present lines accept that, because they only look at 7. With the new expectation the test fails and names the class and property. I place it after ASSERT_GE, so that two lookups that both return -1 cannot count as agreement.

The walk still covers only properties of the registered classes, their nested objects and their collections' items, so it cannot tell a registration by type from a set of registrations that happens to cover today's classes. A separate test asks for TTaskSQLEdit and TFilterCustomSQLEdit on plain QObject under the name NewlyDeclaredSQL. The expected answers are TSQLEditProperty and TFilterCustomSQLProperty. If either type were registered only for particular classes or property names, Find would return -1 here and ASSERT_GE would stop the test with the type's name. Declaring a real class with Q_PROPERTY in the test would need moc output for this source, and the class overload makes that unnecessary.

This rests on RegisterTaskEditors registering both types without a narrower class or a property name. That is probably so, since the editors are meant to follow the type, but it still has to be checked when the test is built. The editor comparison in the walk and the two minimum counts after it stay as they are.

@@ -42,6 +42,9 @@
                     declaredBy << QStringLiteral("%1.%2").arg(QString::fromLatin1(holder->metaObject()->className()), prop.Name());
                     const int at = GetPropertyEditors()->Find(prop.PropType(), holder, prop.Name());
                     ASSERT_GE(at, 0) << prop.Name().toStdString();
+                    // the class alone, without an object of it, finds the same registration
+                    EXPECT_EQ(GetPropertyEditors()->Find(prop.PropType(), holder->metaObject(), prop.Name()), at)
+                        << holder->metaObject()->className() << "." << prop.Name().toStdString();
                     EXPECT_EQ(GetPropertyEditors()->GetItem(at).EditorClass, c.Editor)
                         << holder->metaObject()->className() << "." << prop.Name().toStdString() << " not in "
                         << c.EditorName;
@@ -70,5 +73,24 @@
     EXPECT_GE(cases[1].Seen, 2) << QStringList(declaredBy.cbegin(), declaredBy.cend()).join(u' ').toStdString();
 }
 
+// A class and a property name no registration knows: the type alone answers.
+TEST_F(EditorsByType, AClassWithoutARegistrationGetsTheSqlEditorsByTheTypeAlone)
+{
+    RegisterTaskEditors();
+    const struct {
+        TTypeInfo Type;
+        TEditorClass Editor;
+    } cases[] = {
+        {QMetaType::fromType<TTaskSQLEdit *>(), EditorClassOf<TSQLEditProperty>},
+        {QMetaType::fromType<TFilterCustomSQLEdit *>(), EditorClassOf<TFilterCustomSQLProperty>},
+    };
+    const QString name = QStringLiteral("NewlyDeclaredSQL");
+    for (const auto &c : cases) {
+        const int at = GetPropertyEditors()->Find(c.Type, &QObject::staticMetaObject, name);
+        ASSERT_GE(at, 0) << c.Type.name();
+        EXPECT_EQ(GetPropertyEditors()->GetItem(at).EditorClass, c.Editor) << c.Type.name();
+    }
+}
+
 } // namespace
 } // namespace kvtest
